Schematic::destroy tells onElementDestroyed about any element it is handed, even one that belongs to another schematic and therefore stays alive. It also inspects the object before checking that the schematic holds it, so a pointer to an already destroyed object is read after its memory is gone. In clear, a listener that destroys another element in reply disturbs the list being walked. Listeners should hear only about elements the schematic holds, pointers it does not hold should be ignored without being read, and destroying other elements from a listener during clear should be safe.

destroy makes a promise that it does not keep. Its comment says that a pointer found in none of the lists is left alone, and for the lists themselves that is true, because eraseFrom compares addresses and returns false when there is no match. The trouble is what happens before the lists are searched. The function runs dynamic_cast on the object and, if the result is an Element and a listener is set, calls onElementDestroyed. Only afterwards does it find out whether the object was its own.

This has two consequences. If the pointer belongs to another schematic, the listener is told that a living element is about to go. Listeners are meant to drop whatever refers to the element, a meter for instance, so a meter could let go of something that still exists. If the pointer refers to an object that has already been destroyed, dynamic_cast has to read the object's type information from freed memory. That is undefined behaviour, and it happens even when no listener is set, because the cast comes first in the condition.

A concrete case shows the first consequence. Schematic s holds an element named R1, schematic t holds its own R1, and s has a listener. Today s.destroy called with t's element invokes the listener of s once with t's R1. Then all three eraseFrom calls return false, so s still has one element and t is untouched. With the new order the wires, the junctions and the elements of s are searched first, nothing matches, and destroy returns without calling the listener.

The remedy is to settle ownership before anything else is done with the object. The search that eraseFrom already performs is the right test, since it looks only at the addresses stored in the unique_ptrs and never dereferences the argument. I move it into a small template, findOwned, which both eraseFrom and destroy can use. It takes the list by const reference and returns a const_iterator. eraseFrom can still compare that with list.end(), call the const member occupy through it and pass it to erase.

With that in place dynamic_cast is no longer needed. Which list holds the object already tells what it is: a match in m_elements is an Element, and the stored unique_ptr gives it with the right type. Wires and junctions are never announced today, because the cast yields null for them, so they can be erased first and the function can return at that point. Keeping the cast and merely putting a membership test in front of it would also work, but it would ask the object for something the search has already answered.

The moment of the announcement has to stay where it is. A listener is currently called while the element is still in m_elements and still counted in m_occupancy, with m_lastCreated already reset if it pointed there. Taking the unique_ptr out of the list first and announcing afterwards would be shorter, but a listener that looks the element up in the schematic would then no longer find it. So I find, announce and only then erase.

That order brings a trap of its own. The listener is arbitrary code and may call destroy for a different element, which shifts m_elements and invalidates the iterator found before the call. For that reason the iterator is used only to pass the element to the listener, and the removal goes through eraseFrom, which searches again. The present code is safe in this respect because it searches only after the call, and the new code must not lose that.

clear does not have the same safety. It runs a range-for over m_elements and calls the listener inside the loop. Take two elements, R1 and R2, and a listener that answers R1 by destroying R2. The nested destroy announces R2 and erases it, so the vector now has size 1, but the loop still holds the end iterator computed for size 2. It advances to index 1 and dereferences a slot that no longer holds an element. With the new lines, the loop walks a copy of the two raw pointers, announces R1, finds that R2 is no longer held and skips it. The listener has been called twice in total, once for each element.

I considered having clear call destroy on each element in turn, which would avoid the copy. It would change what listeners observe, however, because the comment says they hear of each element before any list is emptied, and an early announcement would then be followed by removals before the later ones. Copying the pointers keeps both the order and the state that a listener sees when it does not touch the schematic. The membership test makes the loop quadratic in the number of elements, but it only compares pointers, and the elements have to share a grid of 101 by 101 points, so I accept that. replaceWith relies on clear for the objects held so far, and the file reader calls it with a freshly built schematic, so that path gains the same protection.

Some limits remain, and I want to be clear about them. If a listener destroys an element that clear has already announced, the nested destroy announces it once more, as it does now in cases where the loop survives. Dropping a reference twice is probably harmless, and preventing it would need state that outlives the loop. A stale pointer whose address has since been reused for a new object will match that object, which no address comparison can detect.

Callers that pass objects of the schematic itself see no difference. The editor's loop over its doomed objects still gets each one removed, with the same announcement for elements and none for wires or junctions. If such a loop ever passes the same pointer twice, the second call now does nothing. The header comment should state both rules, since it is where destroy and clear are described together.

Tests should pin down four things. Destroying an element of another schematic leaves both schematics unchanged and does not call the listener. Destroying the same pointer twice calls the listener once and lowers the occupancy once. A listener that destroys a second element during clear is told of both elements, one time each, and the schematic ends up empty. Finally, an ordinary destroy still calls the listener while findElement can find the element by its name.

@@ -3,6 +3,8 @@
  * them. addObject checks placement through the PlacementIndex when one is set, and through the
  * scanning rule functions otherwise. destroy and clear notify onElementDestroyed before removing
  * elements, and both assert that no index is set, since removals would leave it stale.
+ * destroy acts only on an object found in one of the lists, and a listener may destroy other
+ * elements while it is being told of one.
  */
 #include "model/schematic.h"
 
@@ -94,10 +96,17 @@
 }
 
 namespace {
+// Where the list holds the object, or its end. Only addresses are compared, so the object itself
+// is never read and may belong elsewhere or be gone already.
+template <typename T>
+auto findOwned(const std::vector<std::unique_ptr<T>>& list, const Obiekt* object) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const auto& owned) { return owned.get() == object; });
+}
+
 template <typename T>
 bool eraseFrom(std::vector<std::unique_ptr<T>>& list, const Obiekt* object, OccupancyMap& map) {
-  const auto it = std::find_if(list.begin(), list.end(),
-                               [&](const auto& owned) { return owned.get() == object; });
+  const auto it = findOwned(list, object);
   if (it == list.end()) return false;
   (*it)->occupy(map, -1);
   list.erase(it);
@@ -110,19 +119,33 @@
   if (!object) return;
   // Cleared first so that lastCreated never points at a destroyed object.
   if (m_lastCreated == object) m_lastCreated = nullptr;
-  if (const auto* element = dynamic_cast<const Element*>(object); element && onElementDestroyed)
-    onElementDestroyed(*element);
-  // The || chain stops at the list that held the object; a pointer found in none of them is left
-  // alone.
-  eraseFrom(m_wires, object, m_occupancy) || eraseFrom(m_junctions, object, m_occupancy) ||
-      eraseFrom(m_elements, object, m_occupancy);
+  // Wires and junctions are not announced, so they are removed at once.
+  if (eraseFrom(m_wires, object, m_occupancy) || eraseFrom(m_junctions, object, m_occupancy))
+    return;
+  // A pointer found in none of the lists is left alone: it is neither read nor announced.
+  const auto held = findOwned(m_elements, object);
+  if (held == m_elements.end()) return;
+  // The listener is called while the element is still in the list and on the occupancy map.
+  if (onElementDestroyed) onElementDestroyed(**held);
+  // The listener may have destroyed other elements, which invalidates held, so eraseFrom searches
+  // the list again.
+  eraseFrom(m_elements, object, m_occupancy);
 }
 
 void Schematic::clear() {
   assert(!m_placementIndex);
-  // Listeners hear of each element before any list is emptied.
-  if (onElementDestroyed)
-    for (const auto& element : m_elements) onElementDestroyed(*element);
+  // Listeners hear of each element before any list is emptied. A listener may destroy other
+  // elements in reply, so the loop runs over a copy of the pointers and skips those that are no
+  // longer held; destroy has announced them already.
+  if (onElementDestroyed) {
+    std::vector<const Element*> pending;
+    pending.reserve(m_elements.size());
+    for (const auto& element : m_elements) pending.push_back(element.get());
+    for (const Element* element : pending) {
+      if (findOwned(m_elements, element) == m_elements.end()) continue;
+      onElementDestroyed(*element);
+    }
+  }
   m_elements.clear();
   m_wires.clear();
   m_junctions.clear();
